IsPrivilegedInstruction recognises a privileged instruction only when its opcode is the very first byte. A 16-bit IN or OUT is the 32-bit form behind an operand-size prefix, so it is not recognised, and a handler that executes one probably ends the process instead of showing the "Privileged instruction" message. The privileged instructions it already knows, counter reads included, should be recognised behind their prefixes too, as x87 instructions already are. Looking past prefixes should stay within the 15 bytes an instruction may have, for x87 instructions as well.

IsPrivilegedInstruction switches on code[0], the first byte at the faulting address. That is the opcode only if the instruction carries no prefix. On x86 the same opcode serves several operand sizes: 0xED is IN EAX, DX, and the 16-bit IN AX, DX is the same byte behind the operand-size prefix 0x66. For the second form the switch sees 0x66, matches no case and returns false.

That answer matters because a fault of the program's own handler is meant to become a ProcessorFault with a message. The platform's hook probably uses this function to tell a general protection fault caused by a privileged instruction from any other kind. If so, a 16-bit port access in a handler is reported as something else and treated as fatal, while the 32-bit access beside it gives the user a message. I still have to check how each hook uses the result, but the wrong answer is plain from the decoder alone.

IsX87Instruction already deals with this. It has a local table of prefixes, a test for REX through the high nibble 0x40, and a loop that moves code forward to the opcode. The knowledge is there, but locked inside one function. I prefer to lift it into the anonymous namespace as IsPrefix and OpcodeOf and use it from both decoders. Adding a case for 0x66 to the switch would cover only one prefix in one position, and a second copy of the table could drift from the first.

Two inputs show the effect. For the bytes 66 ED, the present switch takes 0x66, falls to default and returns false; with OpcodeOf it takes 0xED and returns true. For 66 0F 30, a WRMSR behind a redundant prefix, the present code also returns false. The new code reaches TwoByteEscape and compares opcode[1] with 0x30, so it returns true. The second case is why the return line has to index from the opcode as well: code[1] would still be 0x0F there.

The loop in IsX87Instruction has no upper limit. That matters more once the privileged decoder shares it, because an instruction longer than 15 bytes itself raises a general protection fault, so a long run of prefix bytes is just what this decoder could be handed. OpcodeOf therefore skips at most 14 prefixes, which leaves the fifteenth byte as the last possible opcode. Fourteen 0x66 bytes followed by 0xF4 are still recognised as HLT. With fifteen of them the byte examined is another 0x66, and the answer is false. For x87 instructions that can actually execute, the limit changes nothing.

Counter reads need some care. The two-byte case passes the opcode pointer to IsCounterRead, so a prefixed RDTSC now counts as privileged, which is right for a fault in the program's own handler. I leave IsCounterRead itself and CounterReadLength alone: the length is documented as 2 or 3, and the emulation probably advances the instruction pointer by it. Widening one without the other would resume execution in the middle of an instruction.

The shared table also contains the lock prefix 0xF0. LOCK in front of IN or HLT raises an invalid opcode fault rather than a general protection fault, so the processor reports it as a different kind before this decoder should matter. Keeping the table whole preserves what the x87 decoder accepts, and I see no gain in a separate list for the privileged case.

Tests should pin down 66 ED and 66 EF as privileged, 48 ED for the REX form, and 66 0F 30 for the two-byte path. A negative such as 66 90 should stay false. The limit deserves the pair of fourteen and fifteen prefixes before 0xF4. For the x87 decoder, 66 D9 should still be accepted, which shows that sharing the helper keeps its prefix handling.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr unsigned char TwoByteEscape = 0x0F;
+constexpr int MaxInstructionLength = 15; // the processor faults on anything longer
+
+// Operand and address size, segments, lock and repeat, and REX; none of them is an
+// opcode of its own.
+bool IsPrefix(unsigned char byte)
+{
+    constexpr unsigned char Legacy[] = {0x66, 0x67, 0x2E, 0x36, 0x3E, 0x26, 0x64, 0x65, 0xF0, 0xF2, 0xF3};
+    return (byte & 0xF0) == 0x40 || std::find(std::begin(Legacy), std::end(Legacy), byte) != std::end(Legacy);
+}
+
+// Where the opcode of the instruction at `code` starts, past its prefixes. Skips no
+// more of them than leave room for an opcode: a longer run is no instruction, and
+// what follows it need not be readable.
+const unsigned char* OpcodeOf(const unsigned char* code)
+{
+    for (int skipped = 0; skipped < MaxInstructionLength - 1 && IsPrefix(*code); ++skipped)
+        ++code;
+    return code;
+}
 
 bool IsRdtsc(const unsigned char* code)
 {
@@ -49,15 +68,8 @@
     constexpr unsigned char Wait = 0x9B;
     constexpr unsigned char FirstEscape = 0xD8; // the x87's opcodes are D8 to DF
     constexpr unsigned char LastEscape = 0xDF;
-    // Past the prefixes an x87 instruction may carry: operand and address size,
-    // segments, lock and repeat, and REX; none of them is an opcode of its own.
-    constexpr unsigned char Prefixes[] = {0x66, 0x67, 0x2E, 0x36, 0x3E, 0x26, 0x64, 0x65, 0xF0, 0xF2, 0xF3};
-    const auto isPrefix = [&](unsigned char byte) {
-        return (byte & 0xF0) == 0x40 || std::find(std::begin(Prefixes), std::end(Prefixes), byte) != std::end(Prefixes);
-    };
-    while (isPrefix(*code))
-        ++code;
-    return *code == Wait || (*code >= FirstEscape && *code <= LastEscape);
+    const unsigned char opcode = *OpcodeOf(code);
+    return opcode == Wait || (opcode >= FirstEscape && opcode <= LastEscape);
 }
 
 int CounterReadLength(const unsigned char* code)
@@ -67,7 +79,9 @@
 
 bool IsPrivilegedInstruction(const unsigned char* code)
 {
-    switch (code[0]) {
+    // A 16-bit IN or OUT is the 32-bit one behind an operand-size prefix.
+    const unsigned char* const opcode = OpcodeOf(code);
+    switch (opcode[0]) {
     case 0xF4: // HLT
     case 0xFA: // CLI
     case 0xFB: // STI
@@ -75,7 +89,7 @@
     case 0xEC: case 0xED: case 0xEE: case 0xEF: // IN, OUT through DX
         return true;
     case TwoByteEscape:
-        return code[1] == 0x30 /* WRMSR */ || code[1] == 0x32 /* RDMSR */ || IsCounterRead(code);
+        return opcode[1] == 0x30 /* WRMSR */ || opcode[1] == 0x32 /* RDMSR */ || IsCounterRead(opcode);
     default:
         return false;
     }
